The probe can bind a library that lets a program shorten its wait for each reply, but none of the probe's commands reach that setting. A silent box can therefore only be tried with the library's own wait.

Add a `reply-timeout` command. Alone, it tells the wait in force and the library's default. With a number of milliseconds, it sets the wait and says whether the library accepted it. With a command after the number, it runs that command under that wait and then puts the earlier wait back, reporting if that fails. A library without this extension should get a clear answer.

The probe exists to drive the access library as the program binds it. Its constructor already asks for one optional extension, through `DeviceIdentityOf`. The binding also offers `ReplyTimeoutOf`, which returns the reply-time control, or nullptr when the library does not export it. The probe never asks for it, so the program can use a part of the library that no command can exercise.

The effect shows in `Run`. A line `reply-timeout 100` matches none of the words there and falls through to `{"unknown", "", true}`. A line `reply-timeout 100 read-ee 5` ends the same way, and the EEPROM read never happens. The only way to read from a silent box is a plain command such as `read-ee 5`, which takes as long as the library's own wait allows.

I make one command with three forms instead of three commands, because they all concern the same setting. With no argument it answers the current wait followed by `default=` and the library's own wait. With a number it answers `set` or `refused`. With a command after the number it answers that command's result. The last form suits the purpose of the extension, which is to ask a box that stopped answering with a short wait without affecting the others. A pair of separate set commands around the read would also work, but a script that forgets the second one would silently change the timing of each later line.

Putting the earlier wait back needs a value to go back to. The control can set a wait and tell the default, but it has no call that returns the wait in force. Restoring `DefaultMs()` would be simpler, yet it would undo a wait set by an earlier line. I therefore keep `waitMs_` in the probe, start it from `DefaultMs()` when the extension exists, and change it only after the library has accepted a value. The small helper `SetWait` holds that rule, so a refused value leaves both the library and the remembered number as they were.

Suppose the library's default is 500 and it accepts 100. The line `reply-timeout 100` now gives `set`, and a bare `reply-timeout` after it gives `100 default=500`. The line `reply-timeout 50 read-ee 5` then sets 50, runs `ReadEEPROM(5)`, sets 100 again and answers with the byte or the negative code. Nesting follows from the same logic: in `reply-timeout 100 reply-timeout 50`, the inner command sets 50 and the outer one returns to whatever held before the line.

Failures need distinct answers. A library without the extension gives `unsupported` in all three forms, and an inner command is then not run, because its result would look as if the short wait had applied. A refused value also stops before the inner command. If the library refuses to take the earlier wait back, the inner result is still worth having, so I append `wait=` with the value that remains and mark the answer as failed. The `failed` flag matters because `repeat` should stop on these answers as it does on other failures. I do not check the number myself: the library is the judge of what it accepts, and seeing a refusal is a reason to have the probe.

The inner command must receive its own text as well as its words, since `write-alias` passes `Rest(line)` on and an alias may hold spaces. Applying `Rest` twice drops the command word and the number, so `reply-timeout 100 write-alias My Box` hands `write-alias My Box` to `Run`. That assumes single spaces between the first words, which is probably how scripts write them. The list of commands at the top of the source also has to describe the three forms, because it is the reference for whoever writes those scripts.

A test should pin down that a bare `reply-timeout` first reports the default twice, that a set value shows up in the next query, and that the scoped form leaves the query's answer unchanged afterwards. It should also cover a library without the extension, which must answer `unsupported`. An upper bound on the time of a read from a silent box would be useful too, but it needs a generous margin under wine. The existing command words keep their branches in `Run`, so lines that use them should get the results they get today.

@@ -9,6 +9,12 @@
 //   select INDEX | read-ee ADDRESS | write-ee ADDRESS VALUE
 //   set-pin PIN | clear-pin PIN | read-pin PIN | read-alias | write-alias TEXT
 //   configure IOMAP BAUD RXLED TXLED FLOW ULOAD SSPND INVERT
+//   reply-timeout          -> "reply-timeout WAIT default=WAIT ms=...": the library's wait
+//                             for each reply in force, and its own, in milliseconds
+//   reply-timeout WAIT     -> "set", or "refused" (the wait is unchanged)
+//   reply-timeout WAIT COMMAND... -> COMMAND's result under that wait; the earlier
+//                             wait is put back (" wait=WAIT" follows if that fails)
+//                             All three: "unsupported" when the library lacks it.
 //   repeat COUNT COMMAND... -> runs COMMAND COUNT times back to back; answers
 //                             "repeat FIRST-FAILURE-OR-LAST-RESULT ms=... max=..."
 //   quit
@@ -69,7 +75,10 @@
 
 class Probe {
  public:
-  explicit Probe(kelvo::SimpleIo& io) : io_(io), identity_(kelvo::DeviceIdentityOf(io)) {}
+  explicit Probe(kelvo::SimpleIo& io)
+      : io_(io), identity_(kelvo::DeviceIdentityOf(io)), replyTimeout_(kelvo::ReplyTimeoutOf(io)) {
+    if (replyTimeout_ != nullptr) waitMs_ = replyTimeout_->DefaultMs();
+  }
 
   Answer Run(const std::vector<std::string>& words, const std::string& line) {
     const std::string& word = words[0];
@@ -88,6 +97,7 @@
     if (word == "read-alias") return Text(AliasText(kelvo::ReadAliasRecord(io_)));
     if (word == "write-alias") return Code(kelvo::WriteAliasRecord(io_, kelvo::Utf8ToUtf16(Rest(line))));
     if (word == "configure" && words.size() == 9) return Configure(words);
+    if (word == "reply-timeout") return ReplyTimeout(words, line);
     if (word == "repeat" && words.size() > 2) return Repeat(words, line);
     return {"unknown", "", true};
   }
@@ -113,6 +123,34 @@
         static_cast<std::uint8_t>(std::strtoul(words[1].c_str(), nullptr, 16)), Number(words, 2),
         Number(words, 3), Number(words, 4), flag(5), flag(6), flag(7), flag(8));
     return {std::to_string(configured), "", configured != 1};
+  }
+
+  // The library's wait for each reply: told, set, or set for one command
+  // only, so that a silent box can be asked briefly while the lines after
+  // it keep the wait they had.
+  Answer ReplyTimeout(const std::vector<std::string>& words, const std::string& line) {
+    if (replyTimeout_ == nullptr) return {"unsupported", "", true};
+    if (words.size() == 1) {
+      return Text(std::to_string(waitMs_) + " default=" + std::to_string(replyTimeout_->DefaultMs()));
+    }
+    const std::int32_t earlierMs = waitMs_;
+    if (!SetWait(Number(words, 1))) return {"refused", "", true};
+    if (words.size() == 2) return Text("set");
+    const std::string inner = Rest(Rest(line));
+    const std::vector<std::string> innerWords(words.begin() + 2, words.end());
+    Answer answer = Run(innerWords, inner);
+    if (!SetWait(earlierMs)) {
+      answer.result += " wait=" + std::to_string(waitMs_);
+      answer.failed = true;
+    }
+    return answer;
+  }
+
+  // False when the library refused it; waitMs_ then still tells the truth.
+  bool SetWait(std::int32_t milliseconds) {
+    if (!replyTimeout_->SetReplyTimeoutMs(milliseconds)) return false;
+    waitMs_ = milliseconds;
+    return true;
   }
 
   // The commands back to back, for the lock's fairness beside another
@@ -142,6 +180,8 @@
 
   kelvo::SimpleIo& io_;
   kelvo::DeviceIdentitySource* identity_;
+  kelvo::ReplyTimeoutControl* replyTimeout_;
+  std::int32_t waitMs_ = 0;  // the wait in force; the library does not tell it
 };
 
 // Reads one line from stdin (a pipe under wine); false at the end.
